SetTarget has to percent-decode each piece of the request target and also check that the result is valid text. Today it spells out these two steps separately for the path and for the query parameters, in a different arrangement each time. The parameter handling is also nested inside the loop that splits the query. In IsText, the byte loop asks twice per byte whether it is at the second byte. Please simplify both functions so that the pairing of decoding and checking is stated once. Results must stay the same for every target, accepted or refused.

SetTarget has one rule for the pieces it takes from the target: a piece counts only if PercentDecode succeeds and IsText then accepts the decoded string. The rule holds today, but nothing in the code expresses it as one step. For the path, both calls sit in one condition. For a query parameter, there are two decoding conditions and then a third condition that checks key and value together. Someone who adds or changes a piece has to remember both halves, and a forgotten IsText call would still compile.

The query loop makes this harder to read than it needs to be. Its own job is to find the next '&' and cut out a pair, but it also splits the pair at the first '=', decodes both sides, checks them and stores the result, all inside the block for a non-empty pair. IsText has a smaller awkwardness of the same sort. Its inner loop evaluates k == 1 twice for each byte, only to choose between the range in low and high and the full range from 0x80 to 0xbf.

I put the decode-and-check rule into a file-local function, DecodeText, and the handling of one parameter into a second one, AddParameter. Both go into an unnamed namespace, because the header does not change and no other file needs them. PercentDecode and IsText are public static members of ApiRequest, so free functions can call them. Calling IsText from inside PercentDecode would also join the two steps, but it would change what PercentDecode returns to anyone who calls it directly, so I leave that function alone.

For IsText, I let low and high mean the range of the next byte instead of the second byte. They start at 0x80 and 0xbf for each multi-byte character, and the lead byte may narrow them. Once the second byte has passed, the loop sets them back to the full range, so one plain comparison serves every position. Resetting them is safe because they are declared inside the loop over characters, so nothing carries over to the next one. The comment above the declaration describes the range as that of the second byte, so it has to be reworded.

The order of the checks shifts slightly. Today key and value are both decoded before either goes through IsText, whereas afterwards the key is checked before the value is decoded. This cannot be observed: key and value are local strings, each failure returns false, and the map is written only after all checks have passed. When a later pair fails, query still holds the pairs stored before it, as it does now. The path is still decoded straight into the member, so its contents after a refusal do not change either. That matters a little, because one call in the HTTP server ignores the return value of SetTarget.

Take the target /a?x=%C3%A9&y=b=c. Under the present lines, the first pair gives the key x and a value of the two bytes 0xc3 and 0xa9. IsText takes 0xc3 as the start of a two-byte character, finds 0xa9 inside 0x80 to 0xbf and accepts it. The second pair splits at its first '=' only, so y gets b=c. Under the new lines, AddParameter stores the same two entries, and IsText makes the same comparison with low and high directly.

Now take /a?x=1&y=%C3. The value of y decodes to the single byte 0xc3, which needs two bytes, so the length test in IsText fails. Today the third condition in the loop returns false. Afterwards DecodeText returns false, AddParameter passes that on, and SetTarget refuses the target. In both versions x is already in the map at that point. An empty pair, as in a=1&&b=2, is still skipped, and a bare a still gets an empty value.

Tests should pin down these outcomes: a repeated key keeps its last value, and bad bytes are refused in the path, in a key and in a value separately. For IsText, the reset deserves its own cases. If a lead byte narrows low to 0xa0, a second byte of 0x9f must fail, while a third byte of 0x80 must pass. A case where high is narrowed, followed by a later byte of 0xbf, covers the other bound.

@@ -8,6 +8,29 @@
 #include "server/api_request.h"
 
 namespace Tavrin::Server {
+
+namespace {
+
+// Decodes one piece of the target; false unless the result is valid text as well.
+bool DecodeText(const std::string& piece, std::string& out, bool plusIsSpace) {
+    return ApiRequest::PercentDecode(piece, out, plusIsSpace) && ApiRequest::IsText(out);
+}
+
+// Stores one non-empty "key=value" piece of the query; false when either side is malformed.
+bool AddParameter(const std::string& pair, std::map<std::string, std::string>& query) {
+    auto equals = pair.find('=');
+    std::string key, value;
+    if (!DecodeText(pair.substr(0, equals), key, true))
+        return false;
+    // Only the first '=' splits, so "a=b=c" gives the value "b=c"; a bare "a" gets an empty value.
+    if (equals != std::string::npos && !DecodeText(pair.substr(equals + 1), value, true))
+        return false;
+    // When a key is repeated, the last value wins.
+    query[key] = value;
+    return true;
+}
+
+}  // namespace
 
 bool ApiRequest::PercentDecode(const std::string& text, std::string& out, bool plusIsSpace) {
     out.clear();
@@ -57,8 +80,8 @@
             continue;
         }
         std::size_t length;
-        // The range of the second byte; some lead bytes narrow it, and later bytes use the full 80
-        // to bf.
+        // The range of the next byte: the full 80 to bf, except that some lead bytes narrow it for
+        // the second byte.
         unsigned char low = 0x80, high = 0xbf;
         if (byte >= 0xc2 && byte <= 0xdf) {
             length = 2;
@@ -81,8 +104,10 @@
             return false;
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf))
+            if (next < low || next > high)
                 return false;
+            low = 0x80;
+            high = 0xbf;
         }
         i += length;
     }
@@ -95,7 +120,7 @@
     auto mark = target.find('?');
     // Without a '?', mark is npos and substr takes the whole target. A plus stays a plus in the
     // path.
-    if (!PercentDecode(target.substr(0, mark), path, false) || !IsText(path))
+    if (!DecodeText(target.substr(0, mark), path, false))
         return false;
     query.clear();
     if (mark == std::string::npos)
@@ -107,20 +132,8 @@
         if (end == std::string::npos)
             end = rest.size();
         std::string pair = rest.substr(start, end - start);
-        if (!pair.empty()) {
-            auto equals = pair.find('=');
-            std::string key, value;
-            if (!PercentDecode(pair.substr(0, equals), key, true))
-                return false;
-            // Only the first '=' splits, so "a=b=c" gives the value "b=c"; a bare "a" gets an
-            // empty value.
-            if (equals != std::string::npos && !PercentDecode(pair.substr(equals + 1), value, true))
-                return false;
-            if (!IsText(key) || !IsText(value))
-                return false;
-            // When a key is repeated, the last value wins.
-            query[key] = value;
-        }
+        if (!pair.empty() && !AddParameter(pair, query))
+            return false;
         start = end + 1;
     }
     return true;
